The hit-buffer fuzz target has its host write the same bytes at every find, so continuing a search never changes what the hit buffer holds. Stale text from an earlier hit would therefore go unnoticed, although successive hits normally differ in text and length. We want one input to drive up to three further finds after the first, each with its own length, bytes and optional terminator. The text read back at the end must be checked against what the host wrote last, allowing for leftovers behind an unterminated shorter text.

`HostFind` copies `g_written` into the hit buffer, and `g_written` is filled once per input, before the manager exists. The single optional `SearchNext` therefore writes the bytes that `BeginSearch` has probably already put there. The buffer is the same before and after that second find, so the final comparison cannot tell a fresh hit from a stale one. That is a real gap, because the manager keeps one buffer for all finds.

I want the host to have a new text ready for each find. `g_next` holds what it writes next, and the callback records in `g_written` what it really wrote. Recording inside the callback matters: the expectation then follows the host's own calls, and I need no assumption about how often the manager calls it for one search. The bytes are built the same way for every find, so that loop moves into `HostBytes`, which both the first text and the later ones use.

The difficult case is a later text that is shorter than an earlier one and has no terminator. The contract in the callback header says that the manager ends the buffer itself after each call, but it does not say whether the buffer is cleared before one. If it is not cleared, the end of the earlier text follows the new one. Insisting on exact equality with the last text would turn that unspecified detail into a failure. Having the later finds always write a terminator would avoid the question, but it would also drop the most interesting inputs.

So I keep a model of the buffer, `g_held`, which is zeroed for each input and receives the same bytes as the real one. The last text gives the least length that the copy may have, and the model gives the most, both cut to `room - 1`. Every copied byte must also match the model. For a first find the bytes behind the text are still zero, so the two bounds coincide and the check is as strict as the present `copied == expected`. They also coincide when the last text carries a terminator, or when no earlier find wrote more bytes.

Take a first text `aaaaa` without a terminator, a second find of `cc` with one, and a `room` of 10. Today the second text cannot occur: the host writes `aaaaa` again and `expected` is 5. With the model, `g_held` begins with `cc`, a zero and `aa`, so both bounds are 2 and a stale `aaaaa` fails. If the second text is `cc` without a terminator, the model reads `ccaaa` and the bounds are 2 and 5. Both `cc` and `ccaaa` pass, while `ccc` fails the byte comparison.

An empty later text is allowed too. The host then writes nothing, the least length is 0, and the copy may be empty or repeat what the model still holds. A text of all 640 bytes without a terminator is capped at 639 in both bounds, because both `strnlen` calls stop at `kHostHitBufferSize - 1`.

The start of the input keeps its layout: length, terminator byte, room, one byte for the further searches, then the first text. That last byte now contributes two bits instead of one, so a value of 2, which used to mean no further search, now means two. Later finds take their data after the first text, and the reader supplies zeros once the input runs out, so short inputs stay valid. The opening comment has to describe the several finds and the leftover case as well.

@@ -1,7 +1,9 @@
 // Fuzz target of callback access's hit buffer: a host whose find callback writes any 0 to 640
-// bytes into it, with or without a terminator, then `GetHitText` into a caller's heap block of
-// exactly 0 to 700 bytes. Nothing may be read or written past either buffer, the copy ends within
-// the caller's block, and it holds what the host wrote up to its first terminator, cut to fit.
+// bytes into it, with or without a terminator, at a first find and up to three later ones, each
+// with bytes of its own, then `GetHitText` into a caller's heap block of exactly 0 to 700 bytes.
+// Nothing may be read or written past either buffer, the copy ends within the caller's block, and
+// it holds what the host wrote last up to its first terminator, cut to fit; only behind a text
+// without a terminator may the rest of an earlier, longer one follow.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +14,23 @@
 
 namespace {
 
-std::string g_written; // what the host writes, byte for byte
+std::string g_next;              // what the host writes at its next find, byte for byte
+std::string g_written;           // what it wrote at its last find
+char g_held[kHostHitBufferSize]; // the hit buffer as all finds of this input leave it
+
+// What the host writes at one find: `length` bytes, the last a terminator when asked for.
+std::string HostBytes(fuzzcheck::Reader& in, size_t length, bool terminated) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(in.Byte() | 1)); // no terminator of its own
+    if (terminated && length > 0) bytes.back() = 0;
+    return bytes;
+}
 
 int32_t HostFind(const char*, char* hit, int32_t*, int32_t*, int16_t) {
-    std::memcpy(hit, g_written.data(), g_written.size());
+    std::memcpy(hit, g_next.data(), g_next.size());
+    std::memcpy(g_held, g_next.data(), g_next.size());
+    g_written = g_next;
     return 0;
 }
 
@@ -27,17 +42,21 @@
     const size_t length = in.Word() % (kHostHitBufferSize + 1);
     const bool terminated = in.Byte() & 1;
     const uint16_t room = in.Word() % 701;
-    const bool searchOn = in.Byte() & 1;
+    const int laterFinds = in.Byte() & 3;
+    g_next = HostBytes(in, length, terminated);
     g_written.clear();
-    for (size_t i = 0; i < length; ++i)
-        g_written.push_back(static_cast<char>(in.Byte() | 1)); // no terminator of its own
-    if (terminated && length > 0) g_written.back() = 0;
+    std::memset(g_held, 0, sizeof(g_held));
 
     CVELT_IWApiMngr* manager = nullptr;
     FUZZ_CHECK(CreateWApiMngrCOM(nullptr, &manager) == VELT_OK);
     FUZZ_CHECK(manager->SetFindCallback(&HostFind) == 0);
     FUZZ_CHECK(manager->BeginSearch("pattern", 10, 255, 1251) == 0);
-    if (searchOn) FUZZ_CHECK(manager->SearchNext() == 0);
+    for (int i = 0; i < laterFinds; ++i) {
+        const size_t laterLength = in.Word() % (kHostHitBufferSize + 1);
+        const bool laterTerminated = in.Byte() & 1;
+        g_next = HostBytes(in, laterLength, laterTerminated);
+        FUZZ_CHECK(manager->SearchNext() == 0);
+    }
 
     char* buffer = static_cast<char*>(std::malloc(room ? room : 1));
     std::memset(buffer, 0x7F, room ? room : 1);
@@ -49,9 +68,13 @@
         FUZZ_CHECK(end != nullptr);
         const size_t copied = static_cast<const char*>(end) - buffer;
         const size_t hostText = strnlen(g_written.c_str(), kHostHitBufferSize - 1);
-        const size_t expected = hostText < room - 1u ? hostText : room - 1u;
-        FUZZ_CHECK(copied == expected);
-        FUZZ_CHECK(std::memcmp(buffer, g_written.data(), copied) == 0);
+        const size_t heldText = strnlen(g_held, kHostHitBufferSize - 1);
+        // The two differ only when an earlier, longer text shows behind an unterminated one.
+        const size_t least = hostText < room - 1u ? hostText : room - 1u;
+        const size_t most = heldText < room - 1u ? heldText : room - 1u;
+        FUZZ_CHECK(copied >= least);
+        FUZZ_CHECK(copied <= most);
+        FUZZ_CHECK(std::memcmp(buffer, g_held, copied) == 0);
     }
     std::free(buffer);
     manager->Release();
